The demo scene places its sprites at fixed x positions that only suit a wide screen. The camera always shows 768 units of height, so a 4:3 screen cuts the sides off: the music-off button sits outside the view and many bubbles are never seen. On a portrait screen the outer stars go too, and on a tall phone even the outer panel buttons.

Each sprite's centre should stay within the view's width on those screens, with the panel and its buttons shrinking together where they would not fit. A 16:9 screen should look as it does now.

The camera in Build has an orthographic size of 384, so it shows 768 units of height on any screen. The width it shows is that height times the screen's aspect. The scene's x positions ignore this: they are literals such as 560 for the music-off button and 470 to 640 for the bubbles. They are therefore right only while the view is wide enough to contain them, and nothing in these lines checks that.

A 1024 by 768 screen makes the fault concrete. Half the view's width is 384 times 4/3, which is 512. The music-off button is centred at x 560, so its centre is 48 units past the right edge. Bubbles start between 470 and 640 from the centre, and every start beyond 512 is outside. That is 128 of the 170 units in the range, so about three bubbles in four start out of sight.

Portrait screens lose more. At 768 by 1024 half the width is 288, so the outer stars at -360 and 360 are gone and sparkles drawn near -400 or 400 are too. At 720 by 1280 half the width is only 216, and then even the outer panel buttons, centred 220 from the middle, have their centres outside the view. A scene meant to show the engine at work should not hide its interface like this.

The shortest remedy would be in the camera: raise the orthographic size until the full width fits. I decide against it. It would shrink everything on a 4:3 screen, including the panel, which already fits there, and it would open empty bands above and below. It would also break the rule stated beside the camera setup, that the height shown is 768 units whatever the resolution. The positions are what is wrong, so I fix the positions.

I need one reference width for which the present numbers are correct. The farthest any sprite's position gets from the centre is a bubble starting at 640 and drifting 30 farther, which gives 670. I take that as the half width of the full layout. A 1280 by 720 screen shows about 682.7 on each side, so it lies above the reference. SideFit caps the measured half width at 670, and from there upwards its results equal the numbers used today.

One rule for all x positions would be simplest, for example multiplying each of them by the ratio of the widths. That serves things spread across the middle but not things that hug an edge. The music-off button's picture does not shrink, so its distance from the edge should not shrink either. I therefore use two rules. AtSide moves a position inwards by exactly the width that is missing, and Across scales a position in proportion.

With 512 as the half width, 158 units are missing. AtSide turns 560 into 402, which leaves the button 110 units from the edge, the same distance as in the full layout. The bubble range becomes 312 to 482, still 170 wide, and a drift of 30 ends at 512 at the farthest, so a bubble's centre never crosses the edge. At half width 288 the button goes to 178 and the bubbles start between 88 and 258.

AtSide has a floor of 0. On a very tall phone the missing width can exceed 470, and without the floor the inner end of the bubble range would turn negative. Bubbles meant for the left could then start on the right. With the floor the range merely gets narrower, and the two sides still meet only in the middle.

Stars and sparkles use Across. On the 4:3 screen the outer stars move from 360 to about 275 and the sparkles stay within about 306 of the centre. Merely capping the stars at the edge would be less good, because the last star would then stand close to the music-off button, which has itself moved in. Scaling keeps the row even and leaves about 127 units between the two. The star's x is now computed once and used both for its start and for its move, so the two cannot disagree.

The panel is different because its buttons lie on it. Pushing only the buttons together could make them overlap while the panel still ran off both sides. I scale the group as a whole instead. I allow 330 units on each side of the centre: 220 to the middle of an outer button plus 110 beyond it. The panel picture's true width comes from the atlas description, so whether 330 covers its border completely still has to be checked against the art.

PanelScale is 1 whenever at least 330 units are available, so the 4:3 screen keeps the panel and its three buttons exactly as they are. At half width 216 it is about 0.65, and the outer buttons are centred at 144 instead of 220. Their y of -40 scales as well, because it is an offset on a panel that comes to rest at y 0. The growth from 0.2 to full size keeps its proportions, since both ends are multiplied by the scale.

The scale also has to reach Breathe. Today it stretches towards 1.06 by 0.94 in absolute terms, so a button resting at 0.65 would swell to full size and back on every breath. Breathe therefore takes the resting size and multiplies both factors by it. The music-off button rests at 1 and passes 1.0f, which leaves its breathing as it is. The completion callback captures the scale by value, because it runs after Build has returned.

I keep the random draws in number and order. A bubble's x still costs one Random::Range call, with other bounds, and a sparkle still draws x and then y. A seeded run therefore gets the same sequence, and on a wide screen it gets the same scene. The width is read once, during Build, so a window resized later keeps the layout it was built with. Following a resize would need a component that rewrites the targets of running tweens, which is too much for this scene.

A test should set the screen size, build the scene and look at the objects. At 1280 by 720 the music-off button must be at x 560 and the stars must run from -360 to 360. At 1024 by 768 that button must be at 402, each bubble must start between 312 and 482 from the centre, and the panel must keep scale 1. At 720 by 1280 the outer buttons must be at about 144, and a button that has finished growing must breathe around about 0.65. The last check guards the part most easily forgotten.

@@ -3,9 +3,11 @@
  * tweens that run on after Build returns. AtlasImage pairs an atlas with one shared material, and
  * its Sprite method turns a texture name into a placed object. A missing atlas, image or texture
  * name does not stop the build, because Sprite still hands back an object for the tweens to move.
+ * The x positions are written for a wide screen, and SideFit brings them in on a narrower one.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,8 +83,53 @@
     }
 };
 
-void Breathe(GameObject* o, float delay) {
-    Tween::Scale(o, {1.06f, 0.94f, 1.0f}, 1.0f).SetEase(Ease::EaseInOutSine).SetDelay(delay).SetLoopPingPong();
+// Fits the scene sideways to the view. The camera shows the same height on every screen, so a
+// narrow screen cuts off the sides, and the x positions have to come closer to the centre there.
+// The width is read once: a window resized after Build keeps the positions it was built with.
+struct SideFit {
+    // The farthest a sprite's position gets from the centre in the full layout: a bubble that
+    // starts at 640 and drifts 30 farther.
+    static constexpr float kFullHalfWidth = 670.0f;
+    // What the panel with its buttons needs on each side of the centre: 220 to the middle of an
+    // outer button and 110 beyond it.
+    static constexpr float kPanelHalfWidth = 330.0f;
+
+    // Half the width to fill, in world units; never more than the full layout takes.
+    float halfWidth = kFullHalfWidth;
+
+    static SideFit For(const Camera& camera) {
+        SideFit fit;
+        // With a half height of 384, a 1024 by 768 screen gives 512 and a 768 by 1024 one 288;
+        // a 16:9 screen shows more than the full layout and is capped.
+        fit.halfWidth = std::min(camera.OrthographicSize() * camera.Aspect(), kFullHalfWidth);
+        return fit;
+    }
+
+    // For things at a side of the view: keeps the distance to the edge, so 560 becomes 402 when
+    // the half width is 512. Stops at the centre, so nothing changes sides.
+    float AtSide(float x) const {
+        const float missing = kFullHalfWidth - halfWidth;
+        return std::max(x - missing, 0.0f);
+    }
+
+    // For things spread over the middle: keeps the proportions, so 360 becomes about 275 when
+    // the half width is 512.
+    float Across(float x) const {
+        return x * (halfWidth / kFullHalfWidth);
+    }
+
+    // The scale at which the panel and its buttons fit together; 1 wherever they have the room.
+    float PanelScale() const {
+        return std::min(halfWidth / kPanelHalfWidth, 1.0f);
+    }
+};
+
+// `size` is the object's scale at rest; the breathing stretches and squeezes it from there.
+void Breathe(GameObject* o, float size, float delay) {
+    Tween::Scale(o, {1.06f * size, 0.94f * size, 1.0f}, 1.0f)
+        .SetEase(Ease::EaseInOutSine)
+        .SetDelay(delay)
+        .SetLoopPingPong();
 }
 
 }  // namespace
@@ -95,38 +142,49 @@
     // screen's resolution.
     camera->SetOrthographicSize(384.0f);
     camera->SetBackgroundColor({0.62f, 0.80f, 0.86f, 1.0f});
+    // The width does depend on the screen's shape, so the x positions below go through this.
+    const SideFit fit = SideFit::For(*camera);
 
     const AtlasImage ui = AtlasImage::Load("ui");
     const AtlasImage effects = AtlasImage::Load("effects");
 
     // A panel with the three buttons on it, breathing out of step.
+    // The buttons are not children of the panel, so each takes the panel's scale itself, in its
+    // place as well as in its size.
+    const float panelScale = fit.PanelScale();
     GameObject* panel = ui.Sprite("panel_bg", {0, -20, 10});
+    panel->SetLocalScale({panelScale, panelScale, 1});
     Tween::MoveLocal(panel, {0, 0, 10}, 1.2f).SetEase(Ease::EaseOutBack);
     const char* buttons[] = {"button_home", "button_music_on", "button_close"};
     for (int i = 0; i < 3; ++i) {
-        GameObject* b = ui.Sprite(buttons[i], {-220.0f + 220.0f * i, -40, 5});
-        b->SetLocalScale({0.2f, 0.2f, 1});
+        GameObject* b = ui.Sprite(buttons[i], {(-220.0f + 220.0f * i) * panelScale, -40.0f * panelScale, 5});
+        b->SetLocalScale({0.2f * panelScale, 0.2f * panelScale, 1});
         // Breathing starts only once the button has reached full size, so two scale tweens do not
         // compete for one object. The buttons start growing after 0.3, 0.45 and 0.6 seconds.
-        Tween::Scale(b, {1, 1, 1}, 0.6f).SetEase(Ease::EaseOutBack).SetDelay(0.3f + 0.15f * i).OnComplete([b, i] {
-            Breathe(b, 0.1f * i);
-        });
-    }
-    GameObject* musicOff = ui.Sprite("button_music_off", {560, 280, 5});
-    Breathe(musicOff, 0.4f);
+        Tween::Scale(b, {panelScale, panelScale, 1}, 0.6f)
+            .SetEase(Ease::EaseOutBack)
+            .SetDelay(0.3f + 0.15f * i)
+            .OnComplete([b, i, panelScale] { Breathe(b, panelScale, 0.1f * i); });
+    }
+    // This one stands alone near the right edge and keeps its size on every screen.
+    GameObject* musicOff = ui.Sprite("button_music_off", {fit.AtSide(560.0f), 280, 5});
+    Breathe(musicOff, 1.0f, 0.4f);
 
     // Stars spinning over the panel and bubbles floating up the sides.
     for (int i = 0; i < 5; ++i) {
         // Even stars start at y 200 and odd ones at 220; with the shared top of 240 below they
         // travel 40 or 20 units.
-        GameObject* star = effects.Sprite("star", {-360.0f + 180.0f * i, 200.0f + 20.0f * (i % 2), 0});
+        // The row is even and centred: from -360 to 360 in steps of 180 when there is room.
+        const float x = fit.Across(-360.0f + 180.0f * i);
+        GameObject* star = effects.Sprite("star", {x, 200.0f + 20.0f * (i % 2), 0});
         Tween::RotateZ(star, 360.0f, 4.0f + i * 0.5f).SetEase(Ease::Linear).SetLoopPingPong();
-        Tween::MoveLocal(star, {-360.0f + 180.0f * i, 240.0f, 0}, 1.5f).SetEase(Ease::EaseInOutSine).SetLoopPingPong();
+        Tween::MoveLocal(star, {x, 240.0f, 0}, 1.5f).SetEase(Ease::EaseInOutSine).SetLoopPingPong();
     }
     for (int i = 0; i < 8; ++i) {
         // Even bubbles go to the left side and odd ones to the right, four each; their random
         // durations then keep them from moving in step.
-        const float x = (i % 2 ? 1.0f : -1.0f) * Random::Range(470.0f, 640.0f);
+        // The outer end leaves 30 units to the edge of a narrow view, just enough for the drift below.
+        const float x = (i % 2 ? 1.0f : -1.0f) * Random::Range(fit.AtSide(470.0f), fit.AtSide(640.0f));
         const float y = Random::Range(-380.0f, 380.0f);
         GameObject* bubble = effects.Sprite("bubble", {x, y, 2});
         const float s = Random::Range(0.5f, 1.1f);
@@ -135,8 +193,11 @@
             .SetEase(Ease::EaseInOutSine)
             .SetLoopPingPong();
     }
+    // Sparkles may appear anywhere over the middle of the view, up to this far to either side.
+    const float glintReach = fit.Across(400.0f);
     for (int i = 0; i < 6; ++i) {
-        GameObject* glint = effects.Sprite("sparkle", {Random::Range(-400.0f, 400.0f), Random::Range(-300.0f, 300.0f), -1});
+        GameObject* glint =
+            effects.Sprite("sparkle", {Random::Range(-glintReach, glintReach), Random::Range(-300.0f, 300.0f), -1});
         glint->SetLocalScale({0.3f, 0.3f, 1});
         // Delays from 0 to 1.5 seconds, 0.3 apart, make the sparkles swell one after another.
         Tween::Scale(glint, {1.0f, 1.0f, 1}, 0.8f).SetEase(Ease::EaseInOutQuad).SetDelay(0.3f * i).SetLoopPingPong();
